The relay tests for vehicle replication look almost entirely at one direction: what this client does when the other player drives. When the local player drives, the real relay is checked for the grant and little more. Nothing shows that the second player receives the local driver's poses under the right ids and in order, hears of the local release and can then take the car, or is refused a seat the local player already holds when joining late. Please cover these cases against the real relay, keeping the existing checks, so that a break in the outgoing direction is noticed.

The opening comment says what the relay half covers: a race for the seat, late joining, release and a lost driver. The race test is the one that looks at the outgoing side, and it does so only in its winning branch, where it waits until the other player has heard of the grant. The release test ends as soon as the local player is granted the seat and `LocalDriving()` is true. What the second player receives after that point is not checked there.

That matters because the component has two roles. The driver's client sends the vehicle's pose ten times a second, and everybody else plays those poses back. The fake transport can show that `SendVehicle` is called with the right record, but it cannot show that the relay accepts the record from the seat holder and passes it on. If the relay refused the local driver's poses or forwarded them under another driver id, the race and release tests would still pass.

I want two new relay tests. In the first, the local player takes the car, drives it, and releases it, and the second player's message log is the evidence. In the second, the local player already holds the seat when the second player connects and asks for it. Together they mirror the existing release and late joining cases with the roles swapped.

Both tests begin with the local player getting the seat, and the release test ends with exactly that sequence. I therefore put it in a fixture helper, `ITakeTheCar`. It requests the seat, waits for an answer, requires the answers to be exactly one `true`, expects `LocalDriving()`, and then calls `MarkLocalDriverActive`. The release test can use the helper without losing a check, because the grant and `LocalDriving()` are both checked before the driver is marked active.

`MarkLocalDriverActive` belongs in the helper because the header describes it as the step in which the entering player sits in the vehicle and the body becomes dynamic again. In the game a granted request is followed by the player getting in, so poses sent after this call represent normal driving. Checking `LocalDriving()` before the call also keeps the grant itself responsible for that flag.

The race test has a local lambda, `otherAnswer`, which copies the matching record into a static variable so that it can return a pointer to it. The late joining test needs the same lookup, and I do not want a second copy of that arrangement. A fixture method returning `std::optional<NetworkSeatEvent>` expresses "no answer yet" directly and returns the record by value, so no static storage is needed. It needs the `<optional>` header, which I include explicitly.

The wait for the other player to hear of the local grant also becomes a helper, `OtherHearsOfMe`, because the new driving test needs it for both the grant and the release. The present predicate accepts any accepted seat record of the local player. The helper also compares the vehicle id and the `seated` flag. For the race this is slightly stricter but still correct, since a grant for the car is a record with `Car`, seated and accepted.

For the driving test the car has to move, otherwise a relay that lost the positions could go unnoticed with every pose at the origin. Setting the velocity once leaves the distance to friction and the vehicle controller. I set it to 5 m/s along z in the `RunUntil` predicate instead, so it is renewed between frames until the car is past 4 m. That takes roughly 0.8 s of game time, which at ten poses a second is about eight poses.

As an example, suppose the car stops being driven at z = 4.08. A pose sent up to about 0.1 s earlier lies about 0.5 m behind, near 3.6, so waiting for a newest received pose past 3 m leaves room. The first pose goes out shortly after the driver sits down, at 0.5 m at most, so it must lie under 1 m. At present the release test stops at `LocalDriving()`, before any of these values would be looked at. With the new test, poses that all carried z = 0 would fail the wait for 3 m.

I require at least five poses, not exactly ten a second. The send rate is a matter for the fake transport, where single sends can be counted exactly, and repeating it here would tie the relay test to frame rounding. What the relay adds is identity and order. Each received pose must therefore name `Car` and the local player, and its z must be greater than that of the pose before it, because the car moves forward the whole time.

Waiting needs some care because the second player receives on its own thread. Once the frames have run, the poses have been handed to the connection, but they may not have reached the peer's log yet. `WaitFor` polls that log in wall time with a limit, so I use it for the poses and seat changes instead of reading the log straight after `RunFor`. I also read the poses into a local vector after the wait, so all checks look at the same list.

After the release I wait until the other player hears an accepted leave of the local player, and then let that player take the car through the existing `OtherTakesTheCar`. That helper requires this client to see the car as occupied and its body to be kinematic. It shows that the relay really freed the seat and did not merely announce it. I do not assert that no pose arrives after the leave, because that would rest on how the relay orders different kinds of message, which I would still have to check.

In the late joining test the second player connects after the local grant and sends its request. The relay has to answer with `accepted` false, as it does for the loser of the race. Then half a second of frames runs, and the newcomer must have received a pose whose `driverId` is the local player. Finally `LocalDriving()` must still be true, `RemotelyOccupied()` false and the body not kinematic, so the refused request has not disturbed the driver.

I leave out how the newcomer is told that the seat is taken, because the relay could do that in more than one message form, and the refusal is what a player notices. The loser's test otherwise stays as it is and only takes its callback from the shared `Record`, so the fixture has one way to collect answers. The opening comment also has to mention the new direction, since its list of what the relay tests cover would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests the vehicle replication first against a fake transport, whose events are raised by hand
  * and whose sent records are read back, then against a real relay with a scripted second player.
  * The fake allows exact single events, so seat rules, timeouts, send rate, playback and rejected
- * records are tested there; the relay tests cover a race for the seat, late joining, release and a
- * lost driver. In both halves the session and match must be in place before the component can act
- * online, and frames must run for Update to do its part.
+ * records are tested there; the relay tests cover a race for the seat, late joining, release, a lost
+ * driver, and what the other player receives while the local player drives. In both halves the
+ * session and match must be in place before the component can act online, and frames must run for
+ * Update to do its part.
  */
 #include "networking/NetworkVehicleSync.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -413,6 +415,36 @@
   }
   /// The seat answers and changes the other player has received.
   std::vector<NetworkSeatEvent> OtherSeats() const { return other->received().Records<NetworkSeatEvent>("seat"); }
+  /// The relay's first answer to a seat request of the other player, or none yet.
+  std::optional<NetworkSeatEvent> OtherAnswer() const {
+    for (const auto& seat : OtherSeats())
+      if (seat.playerId == OtherId() && seat.seated) return seat;
+    return std::nullopt;
+  }
+  /// The vehicle poses the other player has received.
+  std::vector<NetworkVehicleSnapshot> OtherPoses() const {
+    return other->received().Records<NetworkVehicleSnapshot>("vehicle");
+  }
+  const std::string& MyId() const { return room.players[0].userId; }
+  /// Waits until the other player has received the local player's accepted entering or leaving.
+  bool OtherHearsOfMe(bool seated) {
+    return other->WaitFor([&](const Relay::Testing::RelayMessageLog&) {
+      for (const auto& seat : OtherSeats())
+        if (seat.playerId == MyId() && seat.vehicleId == "Car" && seat.seated == seated && seat.accepted) return true;
+      return false;
+    });
+  }
+  NetworkVehicleSync::SeatResult Record() {
+    return [this](bool accepted) { answers.push_back(accepted); };
+  }
+  /// The local player is granted the seat on its first request and sits down.
+  void ITakeTheCar() {
+    ASSERT_TRUE(sync->RequestDriverSeat(Record()));
+    ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }));
+    ASSERT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(sync->LocalDriving());  // from the grant alone
+    sync->MarkLocalDriverActive();
+  }
   /// The other player takes the seat, and this client sees the car as taken.
   void OtherTakesTheCar() {
     OtherSeat(true);
@@ -435,31 +467,15 @@
   ConnectOther();
   // Both requests are sent before either answer is awaited, so the relay decides which comes first
   // and the test must accept both outcomes.
-  ASSERT_TRUE(sync->RequestDriverSeat([&](bool accepted) { answers.push_back(accepted); }));
+  ASSERT_TRUE(sync->RequestDriverSeat(Record()));
   OtherSeat(true);
-  auto otherAnswer = [&]() -> const NetworkSeatEvent* {
-    // OtherSeats returns a fresh vector on each call, so the match is copied to storage that
-    // outlives it before its address is handed out.
-    static NetworkSeatEvent found;
-    for (const auto& seat : OtherSeats()) {
-      if (seat.playerId == OtherId() && seat.seated) {
-        found = seat;
-        return &found;
-      }
-    }
-    return nullptr;
-  };
-  ASSERT_TRUE(RunUntil([&] { return answers.size() == 1 && otherAnswer() != nullptr; }));
+  ASSERT_TRUE(RunUntil([&] { return answers.size() == 1 && OtherAnswer().has_value(); }));
   const bool mine = answers[0];
-  EXPECT_NE(mine, otherAnswer()->accepted);  // exactly one of the two drives
+  EXPECT_NE(mine, OtherAnswer()->accepted);  // exactly one of the two drives
   EXPECT_EQ(sync->LocalDriving(), mine);
   if (mine) {
     // The other player heard of this client's grant.
-    ASSERT_TRUE(other->WaitFor([&](const Relay::Testing::RelayMessageLog&) {
-      for (const auto& seat : OtherSeats())
-        if (seat.playerId == room.players[0].userId && seat.accepted) return true;
-      return false;
-    }));
+    ASSERT_TRUE(OtherHearsOfMe(true));
   } else {
     EXPECT_TRUE(RunUntil([&] { return sync->RemotelyOccupied(); }));
   }
@@ -469,7 +485,7 @@
   ConnectMe();
   ConnectOther();
   OtherTakesTheCar();
-  ASSERT_TRUE(sync->RequestDriverSeat([&](bool accepted) { answers.push_back(accepted); }));
+  ASSERT_TRUE(sync->RequestDriverSeat(Record()));
   ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }));
   EXPECT_FALSE(answers[0]);
   // The driver's poses, ten a second at 10 m/s: each is played back from 0.1 s after its arrival.
@@ -518,10 +534,53 @@
   OtherSeat(false);
   ASSERT_TRUE(RunUntil([&] { return !sync->RemotelyOccupied(); }));
   EXPECT_FALSE(Body()->isKinematic());
-  ASSERT_TRUE(sync->RequestDriverSeat([&](bool accepted) { answers.push_back(accepted); }));
-  ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }));
-  EXPECT_TRUE(answers[0]);
+  ITakeTheCar();
+}
+
+TEST_F(NetworkVehicleSyncOnTheRelayTest, TheLocalDriversPosesAndReleaseReachTheOtherPlayer) {
+  ConnectMe();
+  ConnectOther();
+  ITakeTheCar();
+  ASSERT_TRUE(OtherHearsOfMe(true));
+  // The speed is set again between frames, so the car keeps moving whatever friction takes away.
+  // 4 m at 5 m/s take about 0.8 s, which is about eight poses.
+  ASSERT_TRUE(RunUntil([&] {
+    Body()->SetVelocity({0, 0, 5});
+    return car->transform()->position().z > 4.0f;
+  }));
+  // The newest pose is about 0.1 s old at most, 0.5 m behind the car, so one past 3 m must arrive.
+  ASSERT_TRUE(other->WaitFor([&](const Relay::Testing::RelayMessageLog&) {
+    const auto received = OtherPoses();
+    return !received.empty() && received.back().position.z > 3.0f;
+  }));
+  const auto poses = OtherPoses();
+  EXPECT_GE(poses.size(), 5u);  // the exact rate is tested against the fake
+  EXPECT_LT(poses.front().position.z, 1.0f);
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    EXPECT_EQ(poses[i].vehicleId, "Car");
+    EXPECT_EQ(poses[i].driverId, MyId());
+    if (i > 0) EXPECT_GT(poses[i].position.z, poses[i - 1].position.z) << "pose " << i;
+  }
+  sync->ReleaseDriverSeat();
+  EXPECT_FALSE(sync->LocalDriving());
+  ASSERT_TRUE(OtherHearsOfMe(false));
+  OtherTakesTheCar();  // the relay has really freed the seat
+}
+
+TEST_F(NetworkVehicleSyncOnTheRelayTest, ALateJoinerIsRefusedTheSeatTheLocalPlayerHolds) {
+  ConnectMe();
+  ITakeTheCar();
+  ConnectOther();
+  OtherSeat(true);
+  ASSERT_TRUE(RunUntil([&] { return OtherAnswer().has_value(); }));
+  EXPECT_FALSE(OtherAnswer()->accepted);
+  // The refused request leaves the driver alone, and the newcomer receives the driver's poses.
+  RunFor(0.5);
+  ASSERT_TRUE(other->WaitFor([&](const Relay::Testing::RelayMessageLog&) { return !OtherPoses().empty(); }));
+  EXPECT_EQ(OtherPoses().back().driverId, MyId());
   EXPECT_TRUE(sync->LocalDriving());
+  EXPECT_FALSE(sync->RemotelyOccupied());
+  EXPECT_FALSE(Body()->isKinematic());
 }
 
 TEST_F(NetworkVehicleSyncOnTheRelayTest, TheDriversLossFreesTheCarOnceTheRelayDropsThePlayer) {
